The scalar maths tests check ordinary arguments well, but say little about what the helpers give at the ends of their range. Comparing infinities with a tolerance, squaring a huge argument in the hyperbolic formulas, rounding doubles around 2^52, factorials past the range of a double and the extreme integers are all unchecked. Some of those results are surprising, such as a binomial that should be 171 coming back as infinity. Please cover these cases with the results the helpers give today, so that a rewrite of a formula cannot change them unnoticed. Library behaviour must stay as it is.

The helpers in `ZtLMaths` are mostly one-line formulas, and their header says that arguments outside a function's domain give what the floating-point formula gives. That makes the formula itself part of the contract. The opening comment of the tests says the same from the other side: most checks use exact equality in order to hold each helper to one particular formula. What is thin is the set of arguments where two formulas that agree everywhere else start to differ, namely infinities, overflow and the largest integers.

The hyperbolic functions show the need most clearly. The present check on `asinh(-1e10)` expects negative infinity, because the square root cancels against the argument and the logarithm of zero is taken. With `-1e200` the same formula behaves differently: the square overflows, the square root is infinite, adding `-1e200` leaves it infinite, and the result is positive infinity. A reader who knows only the first case would guess the wrong sign for the second, and no expectation would correct that guess.

I considered treating some of these results as defects and asking for better formulas. That would be a change to the library with consequences for its callers, and it is a separate decision. The header already admits that `asinh` loses precision for large negative arguments, so the simple formula is probably a deliberate choice. Recording the current values is useful in either case, since a later improvement then has to alter an expectation openly.

For layout I prefer a separate test next to each existing one over more lines inside the existing bodies. The existing tests describe normal behaviour, and a failure named after the range limits tells the reader at once which kind of argument broke. The new names share the suffix `AtRangeLimits`, so a single test filter selects the whole group. I also mention the suffix in the opening comment.

Infinity and the largest finite double occur in several of these tests, so two constants beside `kNaN` keep the expectations short. I take them from `std::numeric_limits` and not from `ZtLMaths::Infinity()` and `ZtLMaths::Infinite()`, because expected values should not come from the class under test.

Comparison comes first. `Equals` tests whether the tolerance is at least the absolute difference, and the difference of two equal infinities is NaN, so `Equals(kInf, kInf, kInf)` is false even though the tolerance is infinite. Opposite infinities differ by infinity, so they pass with an infinite tolerance and fail with `kMax`. An early `a == b` shortcut looks harmless in that function and would flip the first of these results, which is why I want it pinned.

The float overload of `Equals` deserves its own case, because its difference is rounded to float before it is compared. For the largest float and `-1.0f` the exact difference is one more than the largest float, yet it rounds back to the largest float, so a tolerance of that size accepts the pair. The same comparison done in double would lose the extra one as well and answer true. One expectation therefore fits the two ways of computing it.

For `acosh` and `asinh` I want both sides of the overflow. The square of `1e200` does not fit in a double, so both functions give infinity there, although the true value is only about 461.2. The square of `1e150` does fit, and `acosh(1e150)` is then the logarithm of `2e150`. That comparison goes through a square root and a logarithm, so I allow the few ulps of `EXPECT_DOUBLE_EQ`. The results at the overflow itself are exact infinities and need no tolerance.

The domain ends belong with them. `acosh(1.0)` is exactly zero, `atanh(-1.0)` is negative infinity because it takes the logarithm of zero, and `atanh(2.0)` is NaN because its quotient is -3. For `asinh` of negative infinity the formula adds an infinite square root to a negative infinity, which is NaN. That differs from the result for `-1e200`, so I check both.

`Round` has two less obvious cases, both caused by adding one half before `floor`. The largest double below 0.5 plus 0.5 lies midway between 1 and the double just below 1, and ties to even gives exactly 1, so the helper returns 1 and not 0. From 2^52 to 2^53 every double is already an integer with a spacing of one. There 4503599627370497 plus 0.5 is again a tie and goes to the even neighbour, 4503599627370498. Negative arguments mirror both results through `ceil`. Replacing the body with `std::round` would change them, and that should not happen silently.

From 2^53 the spacing is at least two, so the added half is too small to move the value, and the argument comes back unchanged. The test covers that side as well with 2^53 + 2 and with `kMax` in both signs. Infinities keep their sign, and NaN fails the comparison with zero, goes through `floor` and stays NaN.

The factorial leaves the range of a double between 170 and 171: 170! is about 7.26e306 and 171! is about 1.24e309. The header gives `binomial` as `fact(n) / (fact(k) * fact(n - k))`, so the overflow reaches small answers too. `binomial(170, 1)` is 170, while `binomial(171, 1)` gives infinity although the mathematical value is 171. For 200 over 100 the denominator overflows as well, and infinity divided by infinity is NaN. The shortcuts for a `k` of zero, equal arguments and a `k` above `n` still give 1, 1 and 0 at 200, which shows that they are decided without the factorials.

For the integer helpers the interesting values are the ends of each type. `CeilPower2` gives 1 for `INT_MIN`, `1 << 30` for the numbers just below that power, and 0 for `INT_MAX`, where an implementation that doubles an `int` until it is large enough would overflow. Comparing the smallest and largest `int` and `long` with `Min` and `Max` also guards against a version based on subtraction. Positions for `ffs` must be computed from the size of `long`, because that width differs between platforms.

Every expectation follows from the formulas and rules written in the header, assuming ordinary IEEE double arithmetic without excess precision, which the existing exact comparisons probably rely on already. I leave the quadratic solver out of this. Its behaviour when the discriminant overflows depends on how its Newton step treats an infinite root, and the header does not settle that, so an expected value there would be a guess.

@@ -2,8 +2,10 @@
  * Tests the scalar helpers of ZtLMaths: special values and their classification, Min and Max on
  * ties and NaN, tolerant equality, angle conversions and inverse hyperbolic formulas, rounding,
  * factorial and binomial, lowest-set-bit and power-of-two helpers, and the quadratic solver. Most
- * checks use exact equality, so they also hold each helper to one particular formula. Bits gives a
- * double's raw bit pattern for comparing special values.
+ * checks use exact equality, so they also hold each helper to one particular formula. The tests
+ * named AtRangeLimits do so for infinities, overflow and the extreme integers, where the result of
+ * the formula can differ from the mathematical one. Bits gives a double's raw bit pattern for
+ * comparing special values.
  */
 #include <ztlinear/ZtLMaths.h>
 
@@ -24,6 +26,8 @@
     return u;
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
 }  // namespace
 
 TEST(ZtLMaths, SpecialValuesHaveTheirBitPatterns) {
@@ -72,6 +76,26 @@
     EXPECT_EQ(ZtLMaths::abs(-2.5f), 2.5f);
 }
 
+TEST(ZtLMaths, ComparisonsAtRangeLimits) {
+    // Infinities are ordered beyond the largest finite values.
+    EXPECT_EQ(ZtLMaths::Min(-kInf, -kMax), -kInf);
+    EXPECT_EQ(ZtLMaths::Min(kInf, kMax), kMax);
+    EXPECT_EQ(ZtLMaths::Max(kInf, kMax), kInf);
+    EXPECT_EQ(ZtLMaths::Max(-kInf, -kMax), -kMax);
+    // inf - inf is NaN, so equal infinities fail with any tolerance.
+    EXPECT_FALSE(ZtLMaths::Equals(kInf, kInf, kMax));
+    EXPECT_FALSE(ZtLMaths::Equals(kInf, kInf, kInf));
+    // Opposite infinities differ by infinity, which an infinite tolerance includes.
+    EXPECT_FALSE(ZtLMaths::Equals(kInf, -kInf, kMax));
+    EXPECT_TRUE(ZtLMaths::Equals(kInf, -kInf, kInf));
+    EXPECT_FALSE(ZtLMaths::Equals(kMax, -kMax, kMax)) << "the difference overflows";
+    EXPECT_TRUE(ZtLMaths::IsZero(-kMax, kMax));
+    EXPECT_FALSE(ZtLMaths::IsZero(kInf, kMax));
+    // The float difference rounds back to the largest float; in double it would exceed it.
+    const float floatMax = std::numeric_limits<float>::max();
+    EXPECT_TRUE(ZtLMaths::Equals(floatMax, -1.0f, floatMax));
+}
+
 TEST(ZtLMaths, ConversionsAndHyperbolicFormulas) {
     // Exact equality requires multiplication by this exact constant, not division by another.
     EXPECT_EQ(ZtLMaths::DegToRad(180.0), 180.0 * 0.017453292519943295);
@@ -87,6 +111,20 @@
     EXPECT_EQ(ZtLMaths::asinh(-1e10), -std::numeric_limits<double>::infinity());
 }
 
+TEST(ZtLMaths, HyperbolicFormulasAtRangeLimits) {
+    EXPECT_EQ(ZtLMaths::acosh(1.0), 0.0);
+    // 1e150 squared still fits in a double, and the 1 is lost beside it.
+    EXPECT_DOUBLE_EQ(ZtLMaths::acosh(1e150), std::log(2e150));
+    // 1e200 squared does not fit: infinity, although the true value is about 461.2.
+    EXPECT_EQ(ZtLMaths::acosh(1e200), kInf);
+    EXPECT_EQ(ZtLMaths::asinh(1e200), kInf);
+    // The infinite square root absorbs the negative term, so even the sign is lost.
+    EXPECT_EQ(ZtLMaths::asinh(-1e200), kInf);
+    EXPECT_TRUE(std::isnan(ZtLMaths::asinh(-kInf))) << "inf - inf";
+    EXPECT_EQ(ZtLMaths::atanh(-1.0), -kInf);
+    EXPECT_TRUE(std::isnan(ZtLMaths::atanh(2.0))) << "logarithm of -3";
+}
+
 TEST(ZtLMaths, RoundTakesHalvesAwayFromZero) {
     const struct {
         double in, out;
@@ -96,6 +134,25 @@
     // -0.0 >= 0 is true, so floor(-0.0 + 0.5) = +0.0 is returned.
     EXPECT_FALSE(std::signbit(ZtLMaths::Round(-0.0))) << "-0.0 takes the floor(x + 0.5) branch";
     EXPECT_TRUE(std::signbit(ZtLMaths::Round(-0.25))) << "ceil(-0.75) is -0.0";
+}
+
+TEST(ZtLMaths, RoundAtRangeLimits) {
+    EXPECT_EQ(ZtLMaths::Round(kInf), kInf);
+    EXPECT_EQ(ZtLMaths::Round(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(ZtLMaths::Round(kNaN)));
+    // The largest double below 0.5: adding 0.5 is a tie that rounds to 1 before floor.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(ZtLMaths::Round(belowHalf), 1.0);
+    EXPECT_EQ(ZtLMaths::Round(-belowHalf), -1.0);
+    // Between 2^52 and 2^53 the added half is a tie again and goes to the even neighbour.
+    const double two52 = 4503599627370496.0;
+    EXPECT_EQ(ZtLMaths::Round(two52), two52);
+    EXPECT_EQ(ZtLMaths::Round(two52 + 1), two52 + 2);
+    EXPECT_EQ(ZtLMaths::Round(-(two52 + 1)), -(two52 + 2));
+    // From 2^53 on the half is too small to change the value.
+    EXPECT_EQ(ZtLMaths::Round(2 * two52 + 2), 2 * two52 + 2);
+    EXPECT_EQ(ZtLMaths::Round(kMax), kMax);
+    EXPECT_EQ(ZtLMaths::Round(-kMax), -kMax);
 }
 
 TEST(ZtLMaths, FactorialAndBinomial) {
@@ -115,6 +172,20 @@
     EXPECT_EQ(ZtLMaths::binomial(12, 5), 792.0);
 }
 
+TEST(ZtLMaths, FactorialAndBinomialAtRangeLimits) {
+    // 170! is about 7.26e306, and 171! exceeds the largest double.
+    EXPECT_TRUE(std::isfinite(ZtLMaths::fact(170)));
+    EXPECT_EQ(ZtLMaths::fact(171), kInf);
+    EXPECT_DOUBLE_EQ(ZtLMaths::binomial(170, 1), 170.0);
+    // The quotient of factorials overflows even where the binomial itself is small.
+    EXPECT_EQ(ZtLMaths::binomial(171, 1), kInf);
+    EXPECT_TRUE(std::isnan(ZtLMaths::binomial(200, 100))) << "inf / inf";
+    // The special cases are decided without the factorials.
+    EXPECT_EQ(ZtLMaths::binomial(200, 0), 1.0);
+    EXPECT_EQ(ZtLMaths::binomial(200, 200), 1.0);
+    EXPECT_EQ(ZtLMaths::binomial(200, 201), 0.0);
+}
+
 TEST(ZtLMaths, FfsAndCeilPower2) {
     // ffs gives the 1-based position of the lowest set bit, and 0 when none is set.
     EXPECT_EQ(ZtLMaths::ffs(0), 0);
@@ -134,6 +205,24 @@
     for (const auto& c : cases) EXPECT_EQ(ZtLMaths::CeilPower2(c.in), c.out) << c.in;
     // 2^31 does not fit in an int, so 0 is returned.
     EXPECT_EQ(ZtLMaths::CeilPower2((1 << 30) + 1), 0) << "no int power of two qualifies";
+}
+
+TEST(ZtLMaths, IntegerHelpersAtRangeLimits) {
+    // A comparison by subtraction would overflow on these pairs.
+    EXPECT_EQ(ZtLMaths::Min(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(ZtLMaths::Max(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(ZtLMaths::Min(LONG_MIN, LONG_MAX), LONG_MIN);
+    EXPECT_EQ(ZtLMaths::Max(LONG_MIN, LONG_MAX), LONG_MAX);
+
+    EXPECT_EQ(ZtLMaths::ffs(LONG_MAX), 1);
+    EXPECT_EQ(ZtLMaths::ffs(LONG_MAX - 1), 2);
+    // The largest power of two in a long has only the bit below the sign bit set.
+    EXPECT_EQ(ZtLMaths::ffs(LONG_MAX / 2 + 1), static_cast<int>(sizeof(long) * CHAR_BIT) - 1);
+
+    EXPECT_EQ(ZtLMaths::CeilPower2(INT_MIN), 1);
+    EXPECT_EQ(ZtLMaths::CeilPower2((1 << 29) + 1), 1 << 30);
+    EXPECT_EQ(ZtLMaths::CeilPower2((1 << 30) - 1), 1 << 30);
+    EXPECT_EQ(ZtLMaths::CeilPower2(INT_MAX), 0);
 }
 
 TEST(ZtLMaths, FindQuadraticRootsTakesEachBranch) {
